The end-to-end check of the screen in a larger terminal covers one size, 30 rows by 100 columns, and samples the blue border at a few rows and columns. A gap in the border directly above, below or beside the title screen would go unnoticed. So would wrong centring in a terminal that is larger in one direction, or that has an odd number of spare columns. Please check the whole border around the title screen, cover such terminal sizes too, and check that the menu's cursor is in the right place while the terminal is still large.

In the larger-terminal test the border check is a pair of nested loops over rows 1 to 5 and 28 to 30 and columns 1, 10, 91 and 100. With 30 rows and 100 columns the 80x25 screen occupies rows 3 to 27 and columns 11 to 90. The loops therefore touch only the corner areas of the border. The strips directly above and below the screen, and the strips beside rows 6 to 27, are not looked at.

That matters because a border can be painted in pieces: full rows above and below, and short runs to the left and right of each screen row. A mistake in one piece need not reach the corners. Suppose terminal cell (1,50) kept the terminal's default colour, which the harness reports as -1. The present loops never read column 50, so the test passes. A check of the whole border reads that cell, finds -1 instead of 1, and fails.

The other weakness is the choice of size. At 30x100 both directions have spare room, and the 20 spare columns divide evenly. A terminal of 30x80 has no side border at all, and one of 25x100 has nothing above or below. These are the cases where code that handles both directions together could go wrong. An odd number of spare columns also has to be rounded one way, and 100 columns cannot show which way.

I could simply add more rows and columns to the sample loops, but the numbers are tied to 30x100 and would have to be worked out again for each new size. The harness already offers `rows()`, `columns()`, `row_offset()` and `column_offset()`, so a helper can derive the screen's rectangle itself and visit every cell outside it. `border_differences` does that for a given background. Like `differences`, it returns text that is empty when nothing is wrong, so it serves as both the condition and the failure message.

I limit the report to twelve cells. A border that is missing altogether at 30x100 would otherwise produce a thousand lines, since 3000 terminal cells minus 2000 screen cells remain. Next to it, `border_shows` waits in the same way as `shows`, through `wait_until`. The border and the screen may arrive in separate reads, and waiting keeps the check independent of how the output is split up. The sampled cells are all outside the screen's rectangle, so replacing the loops with the full scan keeps everything they checked.

For the new sizes I use 30x80, 25x100 and 28x83. With 28x83 there are three spare rows and three spare columns. The harness halves these with integer division, so the offset is 1 in each direction. The screen then starts at terminal cell (2,2), which leaves one border row above and two below, one border column on the left and two on the right. If the program rounded up instead, `shows` would compare the wrong cells and time out.

I also state the top left corner as literal numbers for each size and expect the `╔` glyph there, as the 30x100 test does at (3,11). Both `shows` and the border scan depend on the harness's offset calculation, so a fixed position is a useful independent statement. The expected corners are (3,1) for 30x80, (1,11) for 25x100 and (2,2) for 28x83. Each size gets its own session, because the purpose here is the first drawing and not a resize.

The cursor needs a check as well. The present test reaches the menu at 30x100 and immediately resizes to 25x80, so the cursor is compared only after the offsets have become zero. A cursor placed without the offset would then look correct. The harness gives `cursor_row()` and `cursor_column()` in the program's screen coordinates, so the expected values before the resize are the same 20 and 38. A cursor left at terminal position (20,38) in the large terminal would instead read as row 18, column 28, and the new expectations would catch it.

I restrict the border colour check to the title screen, where blue is already established. The menu may well use the same border, but I would have to confirm that before asserting it. The notice for terminals that are too small is a separate behaviour and is not part of this work. Nothing in the harness has to change, and the only extra include is `<string>`, which the new helper uses directly.

@@ -1,5 +1,6 @@
 // The title and menu screens as a real terminal shows them, in terminals of every size.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "e2e/expected_screen.h"
 #include "e2e/pty_session.h"
@@ -16,6 +17,31 @@
 
 bool shows(PtySession& session, const ExpectedScreen& expected) {
     return session.wait_until([&] { return differences(session, expected).empty(); });
+}
+
+// The border colour around the title screen: blue.
+constexpr int title_border = 1;
+
+// The terminal cells around the program's screen (up to a dozen) with another background,
+// one a line; empty when none.
+std::string border_differences(const PtySession& session, int background) {
+    const int top = session.row_offset(), left = session.column_offset();
+    std::string lines;
+    int count = 0;
+    for (int row = 1; row <= session.rows(); ++row)
+        for (int column = 1; column <= session.columns(); ++column) {
+            if (row > top && row <= top + 25 && column > left && column <= left + 80)
+                continue; // the program's screen
+            const int shown = session.terminal_cell(row, column).background;
+            if (shown != background && ++count <= 12)
+                lines += std::to_string(row) + "," + std::to_string(column) +
+                         ": background " + std::to_string(shown) + "\n";
+        }
+    return lines;
+}
+
+bool border_shows(PtySession& session, int background) {
+    return session.wait_until([&] { return border_differences(session, background).empty(); });
 }
 
 TEST(Screens, TitleAndMenuCellByCellInBothColourModes) {
@@ -42,20 +68,35 @@
     PtySession session(sized(30, 100));
     ASSERT_TRUE(shows(session, title_screen())) << differences(session, title_screen());
     // The title box is green; the border around it shows the border colour, blue.
-    for (int row : {1, 2, 3, 4, 5, 28, 29, 30})
-        for (int column : {1, 10, 91, 100}) {
-            SCOPED_TRACE(testing::Message() << row << "," << column);
-            EXPECT_EQ(session.terminal_cell(row, column).background, 1);
-        }
+    EXPECT_TRUE(border_shows(session, title_border)) << border_differences(session, title_border);
     EXPECT_EQ(session.terminal_cell(3, 11).glyph, U'╔');
 
     // A resize draws everything again, in the new place.
     session.send("x");
     ASSERT_TRUE(shows(session, menu_screen())) << differences(session, menu_screen());
+    // The cursor is centred along with the screen.
+    EXPECT_EQ(session.cursor_row(), 20);
+    EXPECT_EQ(session.cursor_column(), 38);
     session.resize(25, 80);
     EXPECT_TRUE(shows(session, menu_screen())) << differences(session, menu_screen());
     EXPECT_EQ(session.cursor_row(), 20);
     EXPECT_EQ(session.cursor_column(), 38);
+}
+
+TEST(Screens, TerminalLargerInOneDirectionOrByAnOddCountCentresTheScreen) {
+    struct Size {
+        int rows, columns;
+        int top, left; // where the title box's corner shows in the terminal
+    };
+    // Of an odd surplus, the extra row goes below and the extra column to the right.
+    for (const Size& size : {Size{30, 80, 3, 1}, Size{25, 100, 1, 11}, Size{28, 83, 2, 2}}) {
+        SCOPED_TRACE(testing::Message() << size.rows << "x" << size.columns);
+        PtySession session(sized(size.rows, size.columns));
+        ASSERT_TRUE(shows(session, title_screen())) << differences(session, title_screen());
+        EXPECT_TRUE(border_shows(session, title_border))
+            << border_differences(session, title_border);
+        EXPECT_EQ(session.terminal_cell(size.top, size.left).glyph, U'╔');
+    }
 }
 
 TEST(Screens, SmallTerminalShowsANoticeAndKeepsTypedKeysUntilLargeEnough) {
